The field cases for the edit descriptors only prove what `format_line` writes for one value alone under its descriptor. The exported edit functions are compared in just a few separate expectations, infinities and NaN mostly bypass the formats, and the `D` descriptor has one lone check in a stray block at the end. Every field case should hold whichever way the value is written: by the edit function, under a format, repeated beside other text, and after reversion. Whole arrays and spans handed over as items need covering too, because the output files must stay column-exact.

`check_fields` is where the hand-worked fields are compared, and for each case it does one thing: it calls `format_line` with the case's format and a single value. That proves the field when the descriptor is alone in the record and is used once. It says nothing about the same descriptor under a repeat count, next to a literal, or on the second record after reversion.

The writer has a second public face. Its header declares `edit_integer`, `edit_fixed`, `edit_exponent` and the others as functions that may be called directly. The tests reach them through separate expectations after the tables: one `edit_integer` call for the smallest `long long`, two `edit_exponent` calls with the letter `'D'`, and five calls with infinities or NaN. For those inputs the format route is largely unchecked, while for the table rows the direct route is unchecked.

The infinity cases show the gap well. Today `edit_fixed(inf, 10, 2)` is expected to give `"  Infinity"`, but no expectation in that test sends an infinity through `"(F10.2)"`. Only NaN under `"(I4)"` goes through `format_line` there. A mistake in how the formatting loop passes width or decimals would probably be caught by other rows. A special branch for non-finite values in that loop would not.

I could write a second expectation beside each existing one, but then every expected string would appear twice and the two copies could drift apart. It is better to keep one row per case and make `check_fields` prove more about it. A row already holds the format, the value and the expected text. The parsed `FormatSpec` supplies the width, digits, exponent digits and scale that the edit functions take as arguments.

So I introduce a helper, `edit_directly`, that walks `spec.items()`, remembers the count of a `Scale` item, and calls the matching edit function at the first data descriptor. For `"(2PF8.2)"` with 1.5, it should call `edit_fixed(1.5, 8, 2, 2)` and compare the result with `"  150.00"`. As a side effect, this also checks that the parser stores the descriptor's numbers where its header says it does.

An integer value under F, E or G is written as a real, so the helper converts it to `double` before calling the edit function. The opposite conversion is different. No exported function takes a real for `I`, and `edit_integer` accepts a `long long`. Converting 1e30 or NaN in the test would be wrong, because neither fits that type. The helper therefore returns no field for a real under `I`, and those rows rely on the three format checks.

An optional result brings a risk: a row could quietly lose its direct check. If the walk ends without meeting a data descriptor, the helper reports a failure instead of just returning nothing. The only silent skip is then the deliberate one, a real under `I`.

The next check passes the value twice under the unchanged format. A table format has no inner group, so reversion goes back to the start of the list and should give two identical records. For `"(I5)"` with 1e30, today's check sees one `"*****"`. The new one also expects two records of `"*****"`, so an overflow on the first item must not disturb the second.

The last check takes the descriptor out of its outer parentheses and places it in a repeated group between bars. For `"(G10.3)"` with 99.96, the single field is `"  100. "`, and the framed record must be `"|  100.    |  100.    |"`. The bars make a lost trailing blank or a shifted column visible. This matters most for G editing, which leaves blanks where the exponent would be. Passing both values in one call also exercises the repeat count.

With that in place, the separate direct expectations fit into the tables without losing anything. The smallest `long long` becomes an `"(I20)"` row, whose direct call still has the same value and width. I add the neighbouring boundaries as well. The smallest value needs twenty columns because of its sign, so nineteen give asterisks. The largest value fits exactly in nineteen and overflows eighteen.

The `D` cases go into the exponent table in the same way. The lone `"(D12.4)"` expectation sits in a second pair of namespace blocks at the end of the file, far from the E rows it mirrors. In the table, 1234.5 still has to give `"  0.1235D+04"` through `format_line`, and now through the other routes too. A few more `D` rows follow from their E counterparts: zero, a scale factor of 1, and a field too narrow for its value. The value -2.0e-150 keeps its expected `" -0.200-149"`, where the three-digit exponent displaces the letter.

The item lists are the other side of the same question. The header promises that vectors, spans and `Array1` are added element by element, and the reversion test passes a vector of doubles. That leaves spans and the model's own array type to cover. The new test writes 0.5, -1.25, 10.0 and 3.125 as separate scalars, as a vector, as a span, as an `Array1` starting at 1, and as a float array starting at 0. It expects the same two records each time.

I choose values that are exact in both `float` and `double`, so the float array cannot differ through its own rounding. The value 3.125 is an exact tie at two decimals and must become 3.13, so the test still depends on the rounding rule. The array starting at 0 is worth having, because a loop that assumed indices from 1 would miss its first element. An empty array should contribute no items, so `"('n=',I2,3F6.2)"` with 0 and an empty array gives just `"n= 0"`.

I also send such a list to a sink through `write_formatted` and `write_free`, because that is how a writer would hand over a row of values. The direct includes for `Array1`, `std::optional`, `std::span` and `std::string_view` go with this, so the file does not depend on other headers for them. The writer itself needs no change: these expectations follow from the header's stated rules and from fields already worked out by hand. If one fails, the cause probably lies in a route that treats a value differently.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "include/arrays.h"
 #include "string_sink.h"
 
 namespace quendal {
@@ -23,10 +27,59 @@
   const char* expected;
 };
 
+// The field that the edit function itself gives when called with the numbers of the parsed
+// descriptor. None for a real under I: only a format makes that conversion.
+std::optional<std::string> edit_directly(const FormatSpec& spec, const FormatArg& value) {
+  const bool is_integer = value.kind() == FormatArg::Kind::Integer;
+  const double real = is_integer ? static_cast<double>(value.integer()) : value.real();
+  int scale = 0;
+  for (const EditItem& item : spec.items()) {
+    switch (item.kind) {
+      case EditKind::Scale:
+        scale = item.count;
+        break;
+      case EditKind::Integer:
+        if (!is_integer) return std::nullopt;
+        return edit_integer(value.integer(), item.width, item.digits);
+      case EditKind::Fixed:
+        return edit_fixed(real, item.width, item.digits, scale);
+      case EditKind::Exponent:
+        return edit_exponent(real, item.width, item.digits, item.exponent, scale,
+                             item.exponent_letter);
+      case EditKind::Scientific:
+        return edit_scientific(real, item.width, item.digits, item.exponent);
+      case EditKind::General:
+        return edit_general(real, item.width, item.digits, item.exponent, scale);
+      case EditKind::Logical:
+        return edit_logical(value.logical(), item.width);
+      case EditKind::Alpha:
+        return edit_alpha(value.text(), item.width);
+      default:
+        break;
+    }
+  }
+  ADD_FAILURE() << "no data descriptor in the format";
+  return std::nullopt;
+}
+
+// Checks that each value gives its field whichever way it is written.
 void check_fields(const std::vector<FieldCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(format_line(c.format, FormatArgs(c.value)), c.expected);
+    const std::string expected = c.expected;
+    EXPECT_EQ(format_line(c.format, FormatArgs(c.value)), expected);
+
+    const FormatSpec spec(c.format);
+    if (const auto field = edit_directly(spec, c.value)) {
+      EXPECT_EQ(*field, expected);
+    }
+    // A second item reverts to the start of the list: the same field in a new record.
+    EXPECT_EQ(format_records(spec, FormatArgs(c.value, c.value)),
+              (std::vector<std::string>{expected, expected}));
+    // Repeated within one record, the bars showing that no column is lost or gained.
+    const std::string format = c.format;
+    const std::string framed = "('|',2(" + format.substr(1, format.size() - 2) + ",'|'))";
+    EXPECT_EQ(format_line(framed, c.value, c.value), "|" + expected + "|" + expected + "|");
   }
 }
 
@@ -50,8 +103,12 @@
       {"(I3)", -2.5, " -3"},
       {"(I3)", 2.4999, "  2"},
       {"(I5)", 1e30, "*****"},
-  });
-  EXPECT_EQ(edit_integer(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
+      // The ends of the 8-byte range, in a field that just holds them and in one too narrow.
+      {"(I20)", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {"(I19)", std::numeric_limits<long long>::min(), "*******************"},
+      {"(I19)", std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {"(I18)", std::numeric_limits<long long>::max(), "******************"},
+  });
   // An 8-byte item keeps all its digits through a format.
   EXPECT_EQ(format_line("(I3,I20)", 7, std::numeric_limits<long long>::min()),
             "  7-9223372036854775808");
@@ -121,9 +178,13 @@
       {"(2PE12.4)", 0.0, "  00.000E+00"},
       {"(E10.3)", -0.0, "-0.000E+00"},
       {"(E12.4)", 7, "  0.7000E+01"},
-  });
-  EXPECT_EQ(edit_exponent(1234.5, 12, 4, -1, 0, 'D'), "  0.1235D+04");
-  EXPECT_EQ(edit_exponent(-2.0e-150, 11, 3, -1, 0, 'D'), " -0.200-149");
+      // D differs from E in the letter only, and loses it in the same way.
+      {"(D12.4)", 1234.5, "  0.1235D+04"},
+      {"(D11.3)", -2.0e-150, " -0.200-149"},
+      {"(D10.3)", 0.0, " 0.000D+00"},
+      {"(D8.3)", -0.0001234, "********"},
+      {"(1PD12.4)", 1234.5, "  1.2345D+03"},
+  });
 }
 
 TEST(FormattedWriterFields, Scientific) {
@@ -179,12 +240,14 @@
 TEST(FormattedWriterFields, NotANumberAndInfinity) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(edit_fixed(inf, 10, 2), "  Infinity");
-  EXPECT_EQ(edit_fixed(-inf, 5, 2), " -Inf");
-  EXPECT_EQ(edit_exponent(-inf, 3, 1), "***");
-  EXPECT_EQ(edit_general(nan, 6, 2), "   NaN");
-  EXPECT_EQ(edit_fixed(nan, 2, 1), "**");
-  EXPECT_EQ(format_line("(I4)", nan), "****");
+  check_fields({
+      {"(F10.2)", inf, "  Infinity"},
+      {"(F5.2)", -inf, " -Inf"},
+      {"(E3.1)", -inf, "***"},
+      {"(G6.2)", nan, "   NaN"},
+      {"(F2.1)", nan, "**"},
+      {"(I4)", nan, "****"},
+  });
 }
 
 // --- whole records ---------------------------------------------------------------
@@ -219,6 +282,43 @@
   FormatArgs values;
   values.add(std::vector<double>{0.5, 1.25, 2.0});
   EXPECT_EQ(format_records(FormatSpec("(2F6.2)"), values), (Records{"  0.50  1.25", "  2.00"}));
+}
+
+// Whole arrays give the records of their elements handed over one by one.
+TEST(FormattedWriterRecords, ListsAreWrittenElementByElement) {
+  using Records = std::vector<std::string>;
+  const FormatSpec spec("(' q:',3F7.2)");
+  const Records expected{" q:   0.50  -1.25  10.00", " q:   3.13"};
+  EXPECT_EQ(format_records(spec, FormatArgs(0.5, -1.25, 10.0, 3.125)), expected);
+
+  const std::vector<double> values{0.5, -1.25, 10.0, 3.125};
+  Array1<double> from_one(4);
+  Array1<float> from_zero(0, 3, 0.0f);
+  for (long i = 0; i < 4; ++i) {
+    const double x = values[static_cast<std::size_t>(i)];
+    from_one(i + 1) = x;
+    from_zero(i) = static_cast<float>(x);  // all four are exact as floats
+  }
+  EXPECT_EQ(format_records(spec, FormatArgs(values)), expected);
+  EXPECT_EQ(format_records(spec, FormatArgs(std::span<const double>(values))), expected);
+  EXPECT_EQ(format_records(spec, FormatArgs(from_one)), expected);
+  EXPECT_EQ(format_records(spec, FormatArgs(from_zero)), expected);
+
+  // Single items and arrays mix in one list; an empty array adds no item.
+  Array1<int> nodes(3);
+  nodes(1) = 1;
+  nodes(2) = 22;
+  nodes(3) = 333;
+  EXPECT_EQ(format_line("(A,I4,':',3I5)", std::string_view("element"), 12L, nodes),
+            "element  12:    1   22  333");
+  EXPECT_EQ(format_line("(2A7)", std::vector<std::string>{"depth", "qx"}), "  depth     qx");
+  EXPECT_EQ(format_line("('n=',I2,3F6.2)", 0, Array1<double>()), "n= 0");
+
+  StringSink sink;
+  write_formatted(sink, "(' q:',3F7.2)", from_one);
+  EXPECT_EQ(sink.records, expected);
+  write_free(sink, "q", from_one);
+  EXPECT_EQ(sink.records.back(), " q 0.5 -1.25 10.0 3.125");
 }
 
 TEST(FormattedWriterRecords, SlashStartsARecord) {
@@ -346,11 +446,3 @@
 
 }  // namespace
 }  // namespace quendal
-
-namespace quendal {
-namespace {
-TEST(FormattedWriterRecords, DoublePrecisionExponentLetter) {
-  EXPECT_EQ(format_line("(D12.4)", 1234.5), "  0.1235D+04");
-}
-}  // namespace
-}  // namespace quendal
